With `--check`, the macro benchmark looks at the first number of tasks and silently ignores the rest, so `--tasks=1000,10000 --check` passes without trying 10,000. Check every size, the default ones included, name each one that fails, and exit with 1 if any does.

The default list is `{1000, 10000}`, and `TaskCount` takes `sizes.front()`. The branch that runs each size apart requires `!CheckOnly`, so a check with several sizes falls through with `TaskCount` at the first one. With `--tasks=1000,10000 --check`, or with `--check` alone, `TaskCount` is 1000 and 10000 is dropped without a word. An exit code of 0 then claims more than was checked, and a delivery fault that appears only in a longer queue goes unnoticed.

The obvious step is to drop `!CheckOnly` and let `RunSizesApart` handle this case too. That does not work, because `RunSizesApart` expects a "figures:" line from each run and returns 1 when there is none, and a check has no timings to report. It also stops at the first failing run. I prefer a separate branch for checks that starts this program once per size through `QProcess::execute`, which lets the child's output through to the console. Each size still gets a fresh process, as in the timed runs, and the options in `others` are passed on, so `--check` and `--agents` reach the child.

Each child receives a single `--tasks=` value, so its list has one entry and it cannot start further processes. `QProcess::execute` returns a negative value when the program cannot start or crashes, so I treat any nonzero code as a failure. The loop carries on after a failure, so that one run names every failing size on stderr, and the parent returns 1. With `--tasks=1000,10000 --check`, the new lines start one process for 1000 and one for 10000. With `--tasks=1000 --check`, the list has one entry and the check stays in the same process.

Once checks with several sizes return early, the timed branch no longer needs its `!CheckOnly` test. The header comment should say that `--check` covers each number of tasks. A plain `--check` now does more work, since it includes 10000 tasks. A test should pin down that both default sizes are checked and that a failure at the second size alone still gives exit code 1.

@@ -4,8 +4,9 @@
 // deliver every message once. Reports the best of a few rounds, wall and CPU times, the overhead
 // per task of each and their ratios, and the machine's load. Given several numbers of tasks, each
 // runs in a process of its own and the growth of the macro's time per task follows. Options:
-// --tasks=N[,N...] (1000,10000), --agents=M (1000), --repeat=R (5), --check (the counts only, no
-// timing report). Exit code: 0 when every message arrived once, 1 otherwise.
+// --tasks=N[,N...] (1000,10000), --agents=M (1000), --repeat=R (5), --check (the counts only, at
+// each number of tasks, without times or growth). Exit code: 0 when every message arrived once,
+// 1 otherwise.
 #include "BenchItemWorld.h"
 #include "BenchMeasures.h"
 
@@ -82,7 +83,22 @@
   Repeat = CheckOnly ? 1 : std::max(Repeat, 1);
   if (sizes.empty()) sizes = {1000, 10000};
   TaskCount = sizes.front();
-  if (sizes.size() > 1 && !CheckOnly) {
+  if (sizes.size() > 1 && CheckOnly) {
+    // A check prints no figures, which RunSizesApart asks of every run.
+    QStringList options;
+    for (const std::string& option : others)
+      options << QString::fromStdString(option);
+    int result = 0;
+    for (const int size : sizes) {
+      const QStringList arguments = options + QStringList{QStringLiteral("--tasks=%1").arg(size)};
+      if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0) {
+        std::fprintf(stderr, "The check of %d tasks failed.\n", size);
+        result = 1;
+      }
+    }
+    return result;
+  }
+  if (sizes.size() > 1) {
     const int result = RunSizesApart("--tasks=", sizes, others, "the macro", "task");
     PrintLoad();
     return result;
